A successful replaceWith can be undone by a crash or power loss, because nothing asks the system to store the changed folder entry. After the rename, have the target's folder flushed to disk where the system allows it. Return values should stay as they are.

replaceWith calls fs::rename and returns error.value(), so it reports success as soon as the running system sees the new name. The rename is a change to the folder holding target, and on POSIX that change may stay in memory for a while. The comment at the top says putOnDisk pairs fflush with fsync, but syncing a file's contents does not promise that a later rename is stored. After a power cut, target could therefore still name the old file.

The remedy is to open the target's folder read-only and fsync that descriptor once the rename has succeeded. This belongs inside replaceWith, since putOnDisk works on a stream and probably runs before the rename, when there is no new entry to store. Opening the folder needs fcntl.h next to unistd.h.

The main decision is what to do when the folder sync fails. By then the rename has happened and newFile no longer exists under its old name, so a nonzero result would wrongly tell a caller that target was not replaced. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. I therefore ignore those failures, and the return value keeps describing the rename alone. I sync only the target's folder: if newFile came from another folder, its old name might reappear after a crash, but that is a leftover and not a lost replacement.

With target "out/a.txt" and newFile "out/a.tmp", the present code renames and returns 0; the new code also syncs "out" and returns 0. With a bare "a.txt", parent_path() is empty and open would fail on it, so "." is used instead. If newFile is missing, both versions return ENOENT, and the new one skips the sync. A test cannot easily simulate a power cut, but it should pin down these three results and check that target holds the new contents after the first two.

@@ -3,8 +3,9 @@
  * std::error_code, so failures come back as return values instead of exceptions. Depending on the
  * helper, a failure shows as a FileKind, false, an errno-style integer or a fallback path.
  * removeFile drops any error. putOnDisk pairs fflush with fsync and reports the first failure as
- * errno.
+ * errno. replaceWith also syncs the target's folder after a rename, ignoring a failure to do so.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,9 +91,24 @@
   return target;
 }
 
+// Asks the system to store the folder's entries on disk. Some file systems cannot sync a folder,
+// and a writable folder need not be readable, so failures are ignored.
+static void syncFolder(const fs::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 int replaceWith(const fs::path& target, const fs::path& newFile) {
   std::error_code error;
   fs::rename(newFile, target, error);
+  if (!error) {
+    // The new name is an entry in the target's folder, so a crash could undo the rename until the
+    // folder itself is on disk. A bare file name has an empty parent path.
+    const fs::path folder = target.parent_path();
+    syncFolder(folder.empty() ? fs::path(".") : folder);
+  }
   return error.value();
 }
 
